The pace benchmark reads every entry of a package through one PackageSession in archive order only. The session promises that opening many entries costs about the same in any order and however often, and nothing here measures that. Add optional rows, asked for with `--orders`, that read the packages of the AllEntries rows backwards, in a fixed shuffled order, and twice over. Each row should be timed in turns with the same session reading in archive order, so that its ratio is the price of the order. It should also report how many loads it makes and how often they step back. Without the flag, the rows stay as they are.

The need shows in `LoadAllInOneSession`. It walks `package.entries` from front to back with one `PackageSession` and adds up the lengths, and its comment says plainly that this is archive order. `AllEntries` is built on it and sets it beside libarchive reading all the entries in one pass. That is the easiest case for any reader of a solid block, because the data wanted next always lies ahead of the data just decoded.

The session's own contract goes further. It says that opening many entries of one package costs about what reading the package once does, in any order and however often. It keeps decoded entries within a budget and holds the last libarchive pass so that it can go on from there. If either mechanism stopped working, the archive-order rows would probably hardly change, since a forward walk seldom needs an entry that has already gone by. A real model load names its images in whatever order its materials do, and it can name one image several times.

So I want three more orders. Reversed is the worst case for a reader that can only go forward. Shuffled stands for the ordinary case of a model naming its files in no particular order. Twice asks for every entry in archive order and then for every entry again, which tests the "however often" part of the promise.

The first design question is what to put on the other side of each row. Libarchive in one pass is the obvious candidate, because `AllEntries` already uses it. But the question here is what the order costs, and with libarchive as the other side I would have to divide the ratio of one row by the ratio of another, measured at a different moment on a shared machine. Running the same session in archive order as the other side, in turns with the order under test, gives that figure directly as `ratio`. `RunBeside` already takes the name of the other side as an argument, so I pass `"in_order"` and leave the reporting alone.

I describe an order as a vector of positions in the package rather than as a reordered list of names. `Asks` builds it from an `Order` and a count, and `LoadAllInOneSession` takes it as a third parameter and looks up `package.entries[ask]`. Positions make it easy to repeat entries, and they make it easy to count how often a load goes back. `AllEntries` passes the positions for `Order::Archive`, so it loads the same entries in the same sequence as now.

That count is worth reporting, because a ratio on its own does not say how hard the order was. `StepsBack` counts the loads whose position is lower than that of the load before. For a solid block, each of those is a place where a reader that kept nothing would have to start the block again. I add it as `steps_back`, with the number of loads as `asks`.

Take the shape of 20 entries of 1 MiB. Today the only sequence is 0, 1, 2 up to 19, which is 20 loads with no step back. The Reversed row asks for 19, 18 and so on down to 0, so it reports 20 asks and 19 steps back. The Twice row asks for 0 to 19 and then 0 to 19 again, so it reports 40 asks and 1 step back. In that row a ratio near 1 means that the second round was served from what the session kept, while a ratio near 2 means that it was decoded afresh.

Twice also changes the byte count. The present call passes `package.bytes` to `InProcess`, which probably throws when the work has read a different number of bytes. For 20 entries of 1 MiB that is 20971520 bytes, whereas the Twice side reads 41943040. The new row function therefore works out its own expectation as the number of asks times the entry size, and it uses the same figure for `SetBytesProcessed`. The archive-order side keeps `package.bytes`.

The shuffle has to be the same on every run, otherwise two runs of the benchmark measure different work. A seeded `std::mt19937` produces a sequence fixed by the standard, but the way `std::shuffle` consumes it is left to the library. I write the few lines of the exchange loop out instead, so that the order depends only on the seed and the count. The slight bias of taking a remainder does not matter for this purpose.

These rows belong behind a flag. Three orders, two shapes and every method make a good many rows, and a regression in the session could make the solid ones slow, which is exactly when somebody wants to be able to leave them out. `--bsdtar` already sets the pattern: `TakeFlag` removes the flag from the arguments before `benchmark::Initialize` looks at them. Its comment names only `--bsdtar`, so it has to be widened to any flag of this program.

I register the new rows in a function of their own rather than giving `RegisterRows` a second bool. Two bare booleans at the call would be hard to read, and `main` can simply call the new function when the flag is there. Both functions need the same shapes, so the local `allEntries` array moves to namespace scope as `kAllEntries` with its values unchanged. The new rows then go through `AllEntriesPackage` with the same method, count and size as the existing ones, so they should reuse the packages already made on the machine instead of having 7zz write more.

The row names are `Orders/<order>/<method>/<count>x<size>`, with the order first. A filter such as `Orders/Reversed/` then picks one order across all methods, and `/LZMA2/` still picks one method across the families. Names of the existing rows do not change, so filters and saved results keep working. The single 40x10MiB Copy row gets no counterpart, because it stands for stored images in bulk and is not one of the shapes that both families share.

One expectation has to be stated with care. The budget that the session keeps entries in is set in the library, and whether it holds all of a 10x10MiB package still has to be checked. The larger shape may therefore show a ratio above 1 for Reversed or Twice without anything being broken. That is useful to see, and for this reason the rows report the ratio and do not fail on a threshold.

There is no test suite for a benchmark program, but a few things are worth checking by hand. Without `--orders`, the list of rows should be the same as before. With it, there should be three rows for every method and shape, and the Reversed rows should report 19 and 9 steps back for the two shapes. The Twice rows should report 40 and 20 asks with 1 step back each, and the Shuffled figures should repeat from run to run. Both flags given together, in either order, should also be accepted.

@@ -10,7 +10,13 @@
 //  - with --bsdtar only, Bsdtar/<method>/100MiB: the LastEntry load beside `bsdtar -xOf` of the
 //    entry as a child process, less the best of three children asking for an entry the package
 //    does not hold (its start and its reading of the headers; libarchive passes over a block none
-//    of whose entries is asked for, so this takes a few milliseconds).
+//    of whose entries is asked for, so this takes a few milliseconds);
+//  - with --orders only, Orders/<order>/<method>/<count>x<size>: the packages of the AllEntries
+//    rows through one PackageSession in another order (Reversed, Shuffled, or Twice: every entry
+//    and then every entry again), beside the same in archive order, so that the ratio is the price
+//    of the order. Also reported: the loads of a turn (asks), and how many of them ask for an entry
+//    that lies before the one asked for last (steps_back), for which a reader that keeps nothing
+//    would start a block again.
 // Each row runs the two sides in turns, so that other work on the machine weighs on both alike.
 // Reported: wall and processor time of each side, and their ratios, of the means and of the best
 // turns; the time Google Benchmark shows is the load's wall time. Wall time counts, since the load
@@ -42,8 +48,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvelin::API::Assets;
@@ -337,27 +346,101 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
-// Every entry in archive order through one session, as a model load opens the files it names.
-std::uint64_t LoadAllInOneSession(const Loader& loader, const Package& package)
+// The order in which a load asks for the entries of a package. A model names its images in an
+// order of its own, and an image that several of its materials share more than once.
+enum class Order { Archive, Reversed, Shuffled, Twice };
+
+struct NamedOrder
+{
+    const char* name; // as the rows name it
+    Order order;
+};
+
+// The orders measured beside archive order.
+const NamedOrder kOtherOrders[] = {
+    {"Reversed", Order::Reversed},
+    {"Shuffled", Order::Shuffled},
+    {"Twice", Order::Twice},
+};
+
+// The entries a load asks for, one after the other, as positions in a package of `count` entries.
+std::vector<std::size_t> Asks(Order order, std::size_t count)
+{
+    std::vector<std::size_t> asks(count);
+    std::iota(asks.begin(), asks.end(), std::size_t(0));
+    switch (order) {
+    case Order::Archive: break;
+    case Order::Reversed: std::reverse(asks.begin(), asks.end()); break;
+    case Order::Shuffled: {
+        // Not std::shuffle, whose result for a seed is the library's own: every run measures the
+        // same order.
+        std::mt19937 random(7);
+        for (std::size_t left = count; left > 1; --left)
+            std::swap(asks[left - 1], asks[random() % left]);
+        break;
+    }
+    case Order::Twice:
+        asks.resize(2 * count);
+        std::copy_n(asks.begin(), count, asks.begin() + std::ptrdiff_t(count));
+        break;
+    }
+    return asks;
+}
+
+// How many of the asks are for an entry that lies before the one asked for last.
+std::size_t StepsBack(const std::vector<std::size_t>& asks)
+{
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < asks.size(); ++i) {
+        if (asks[i] < asks[i - 1])
+            ++steps;
+    }
+    return steps;
+}
+
+// The entries asked for, in that order, through one session, as a model load opens the files it
+// names.
+std::uint64_t LoadAllInOneSession(const Loader& loader, const Package& package, const std::vector<std::size_t>& asks)
 {
     PackageSession session;
     std::uint64_t bytes = 0;
-    for (const std::string& entry : package.entries)
-        bytes += session.Load(loader, package.path + "/" + entry, nullptr)->GetLength();
+    for (const std::size_t ask : asks)
+        bytes += session.Load(loader, package.path + "/" + package.entries[ask], nullptr)->GetLength();
     return bytes;
 }
 
 void AllEntries(benchmark::State& state, const Method& method, int count, std::size_t size)
 {
     const Package package = AllEntriesPackage(method, count, size);
+    const std::vector<std::size_t> inOrder = Asks(Order::Archive, package.entries.size());
     const Loader loader;
     RunBeside(
-        state, package.path, [&] { return InProcess([&] { return LoadAllInOneSession(loader, package); }, package.bytes); },
+        state, package.path,
+        [&] { return InProcess([&] { return LoadAllInOneSession(loader, package, inOrder); }, package.bytes); },
         [&] { return InProcess([&] { return ReadWithLibarchive(package.path, nullptr); }, package.bytes); },
         "libarchive");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(package.bytes));
 }
 
+// The entries in another order, beside archive order, each turn of either side in a session of its
+// own.
+void OtherOrder(benchmark::State& state, const Method& method, int count, std::size_t size, Order order)
+{
+    const Package package = AllEntriesPackage(method, count, size);
+    const std::vector<std::size_t> asks = Asks(order, package.entries.size());
+    const std::vector<std::size_t> inOrder = Asks(Order::Archive, package.entries.size());
+    const std::uint64_t asked = std::uint64_t(asks.size()) * size; // more than the package's for Twice
+    const Loader loader;
+    RunBeside(
+        state, package.path,
+        [&] { return InProcess([&] { return LoadAllInOneSession(loader, package, asks); }, asked); },
+        [&] { return InProcess([&] { return LoadAllInOneSession(loader, package, inOrder); }, package.bytes); },
+        "in_order");
+    state.counters["asks"] = double(asks.size());
+    state.counters["steps_back"] = double(StepsBack(asks));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(asked));
+}
+
 // Enough turns for a steady ratio at small sizes, two at the large ones, so that the whole program
 // runs in minutes.
 benchmark::internal::Benchmark* Paced(benchmark::internal::Benchmark* row, std::uint64_t bytes)
@@ -372,15 +455,17 @@
     std::size_t size;
 };
 
+// The packages of the AllEntries rows, which the Orders rows read too.
+const Shape kAllEntries[] = {{20, kMiB}, {10, 10 * kMiB}};
+
 void RegisterRows(bool withBsdtar)
 {
-    const Shape allEntries[] = {{20, kMiB}, {10, 10 * kMiB}};
     for (const Method& method : Methods()) {
         for (std::size_t size : {kMiB, 10 * kMiB, 100 * kMiB}) {
             const std::string name = "LastEntry/" + method.name + "/" + SizeName(size);
             Paced(benchmark::RegisterBenchmark(name.c_str(), LastEntry, method, size, false), size);
         }
-        for (const Shape& shape : allEntries) {
+        for (const Shape& shape : kAllEntries) {
             const std::string name = "AllEntries/" + method.name + "/" + std::to_string(shape.count) + "x" +
                                      SizeName(shape.size);
             Paced(benchmark::RegisterBenchmark(name.c_str(), AllEntries, method, shape.count, shape.size),
@@ -398,7 +483,22 @@
               100 * kMiB);
 }
 
-// Takes --bsdtar out of the arguments; whether it was there.
+void RegisterOrderRows()
+{
+    for (const NamedOrder& other : kOtherOrders) {
+        for (const Method& method : Methods()) {
+            for (const Shape& shape : kAllEntries) {
+                const std::string name = std::string("Orders/") + other.name + "/" + method.name + "/" +
+                                         std::to_string(shape.count) + "x" + SizeName(shape.size);
+                Paced(benchmark::RegisterBenchmark(name.c_str(), OtherOrder, method, shape.count, shape.size,
+                                                   other.order),
+                      shape.count * shape.size);
+            }
+        }
+    }
+}
+
+// Takes a flag of this program's own out of the arguments; whether it was there.
 bool TakeFlag(int& argc, char** argv, const char* flag)
 {
     char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
@@ -412,6 +512,8 @@
 int main(int argc, char** argv)
 {
     RegisterRows(TakeFlag(argc, argv, "--bsdtar"));
+    if (TakeFlag(argc, argv, "--orders"))
+        RegisterOrderRows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
